FindVerticalTangentPoints can lose a vertical tangent or singular point lying at or very near an end of the strip, and can report one lying just outside it. Membership in [x_low, x_high] should follow the true root, with the reported X inside the strip, so plots keep extreme points at their edges.

After refinement, a root that is not Exact is known only as an interval from root.Low to root.High. The present code takes the midpoint of that interval as point.X and keeps the point only if the midpoint lies in [x_low, x_high]. The midpoint is an approximation, though, so near an end of the strip it can fall on the other side of that end from the root. The test then answers a question about the midpoint, not about the root.

The unit circle on the strip [-1, 0] shows the loss. Its leftmost point is at x = -1, exactly x_low. If refinement leaves Low = -1 - 2^-30 and High = -1 + 2^-60, the midpoint is about -1 - 2^-31, which is less than x_low, so the point is dropped. The opposite error is also possible. With a root at -1 - 2^-40 and the interval from -1 - 2^-31 to -1 + 2^-31, the midpoint is -1 and the point is reported although its root is outside.

Widening the comparison by x_accuracy would recover the first point but admit more of the second kind, and bisecting further would settle a root that equals the end only if a midpoint landed exactly on it. The polynomial itself can decide. If the strip's end is not strictly inside the interval, comparing it with Low and High is enough. Otherwise the sign of the square-free polynomial at that end settles it: zero means the root is the end, the sign found at Low means the root is above, and the other sign means it is below. In the first example the sign at -1 is zero, so the point is kept; in the second it differs from the sign at Low, so the point is skipped. An Exact root is compared directly, and equality counts as inside.

A kept root may still have a midpoint slightly outside the strip, so I clamp X to [x_low, x_high]. Because the root is inside, clamping can only bring X closer to it, and the first example gives X = -1. I compute the sign at Low afresh, since SignLow may still be 0 if no bisection was needed. A test should pin down the circle on [-1, 0] and its mirror [0, 1], plus a strip that ends just short of a root.

@@ -525,6 +525,19 @@
   return SignAt(g, root.Low) * SignAt(g, root.High) < 0;
 }
 
+// Where the root of the square-free p in the interval lies, seen from x,
+// exactly: 1 above x, 0 at x, -1 below it.
+int SideOf(const FilteredPoly& p, const Isolated& root, double x) {
+  const Dyadic at = FromDouble(x);
+  const long double from_low = Difference(at, root.Low);
+  if (root.Exact) return from_low < 0 ? 1 : (from_low > 0 ? -1 : 0);
+  if (from_low <= 0) return 1;
+  if (Difference(root.High, at) <= 0) return -1;
+  const int sign = SignAt(p, at);
+  if (sign == 0) return 0;
+  return sign == SignAt(p, root.Low) ? 1 : -1;
+}
+
 // Whether the polynomial of this Sturm sequence may vanish in [low, high].
 bool MayVanishIn(const std::vector<FilteredPoly>& sturm, const Isolated& root) {
   if (sturm.front().Exact.empty()) return true;
@@ -701,8 +714,12 @@
       }
     }
     if (!found) continue;
-    point.X = ToLongDouble(root.Exact ? root.Low : Midpoint(root.Low, root.High));
-    if (point.X >= x_low && point.X <= x_high) ++count;
+    // The root itself decides whether it is in the strip: the midpoint of its
+    // interval may lie on the other side of the strip's end.
+    if (SideOf(square_free, root, x_low) < 0 || SideOf(square_free, root, x_high) > 0) continue;
+    const long double x = ToLongDouble(root.Exact ? root.Low : Midpoint(root.Low, root.High));
+    point.X = std::clamp<long double>(x, x_low, x_high);
+    ++count;
   }
   return count;
 }
